The frame tests don't check everything the page relies on. A message could carry stray bytes after its last picture, place a tile outside the frame or over another one, or state a wrong width and height, and no check would name the fault. When the frame changes size, only the number of pixels sent is checked, not the resulting picture. How changed tiles are grouped into rectangles, and how rows are moved when source and destination overlap, have no tests of their own. Please cover these, keeping every existing check, so a broken format is caught here rather than in a browser.

The page gets a frame as one binary message: a length, a JSON head with `width`, `height`, an optional `move` and the `tiles`, and then the PNG bytes of the tiles in order. The test's reader walks those bytes with `at`, decodes each picture with `QImage::fromData`, advances by `a[4]` and returns. It never looks at where `at` ends up. If the server appended ten stray bytes after the last PNG, the reader would return the same tiles as before, and the tests would have no reason to fail.

The same reader takes each rectangle from `a[0]` to `a[3]` and does not relate it to the frame. A tile partly outside the frame would be clipped silently by the painter. Two overlapping tiles would still give the right picture when both carry correct pixels, and the only cost would be wasted bytes. A picture comparison is therefore a weak witness for the layout, and the layout needs checks of its own.

The natural place for these checks is the reader itself, after its loop. `drawn` and `pixelsSent` both go through it, so any test that draws or counts a message gets the checks without asking for them. A separate test with one sample message would cover that sample alone. The checks must be of the `EXPECT` kind, because the reader returns a `Message` and the fatal `ASSERT` macros only work in functions that return void.

The second gap is in `drawn`. Today it starts from `shown.copy()` whatever the head says, so the result always has the size of the old picture. `width` and `height` are not used there at all. That probably explains why the case of a frame of another size only counts pixels: the helper cannot produce a picture of the new size to compare.

Take the case that is already there, with a white picture scaled to 300 by 200 and a new frame of 150 by 100. Under the present lines, drawing that message onto the larger picture would give a 300 by 200 image with the new frame in its top left corner, which can never equal `after`. With the new lines the head says 150 by 100, the sizes differ, and `drawn` starts from a black 150 by 100 picture. After the tiles are painted, the result should equal `after`. Black is a useful ground because the frame is almost entirely white, so a missing tile shows at once.

This also makes a page that has nothing expressible as a null `QImage`. Its size is 0 by 0, so it takes the same branch. I keep the existing comparison that starts from an unpainted 150 by 100 image and put the null one beside it. I also keep the pixel count of 150 * 100, and check that such a message states the new size and contains no `move`, since the rows of a picture of another size are no valid source.

When a `move` is present, `drawn` copies `height` rows starting at `top - dy`. `QImage::copy` accepts an area outside the image and fills the missing part with zero pixels, so a move that reads past an edge would go unnoticed if later tiles covered the damage. I want both the source rows and the destination rows to lie inside the frame, and the shown picture to have the size that the head states. These checks sit right where the three numbers are read.

The grouping of changed tiles deserves direct cases, because `changedRects` has a precise contract: a run of changed tiles in one row of tiles is one rectangle, as tall as the rows that changed in it. With `kTile` at 64 and a 150 by 100 frame, pixels at (10, 10) and (70, 20) lie in neighbouring tiles, so I expect one rectangle at x 0, y 10, 128 wide and 11 tall. Pixels at (10, 30) and (140, 30) have an unchanged tile between them and must stay two rectangles.

The edges matter there too. The last column of tiles starts at 128 and has only 22 pixels left, so the pixel at (149, 99) should give a rectangle 22 wide and 1 tall. Pixels at (70, 63) and (70, 64) touch each other but belong to different rows of tiles, so they give two rectangles. I compare whole vectors, which also fixes the order as left to right and top to bottom. That order is my inference from the way a row of tiles is scanned, and it still has to be confirmed by the first run.

For moves, the risk is overlap. With `top` 30, `height` 40 and `dy` 5, row 35 takes row 30 and row 30 takes row 25. An implementation that copied in place from the top down would already have overwritten row 30 with row 25 by the time it reached row 35, so row 35 would end up as row 25. A negative `dy` has the same trap when copying from the bottom up. Giving each row a red value equal to its own number makes the expected result easy to state: `y - move.dy` inside the move and `y` elsewhere.

I call `applyMove` with fixed `Move` values for this rather than taking them from a scrolled list. The scroll test already compares the final picture, but the tiles that follow a move can repair a bad one, and then only the amount sent suffers. Fixed values keep the expectation independent of the search for a move. In the scroll test I ask instead that `findMove` names the same `top`, `height` and `dy` as the message does, for all five scroll distances, since the message should say exactly what the search found.

All of this stays within the tests and uses only functions that the included header declares. The format does not change, and no existing expectation is loosened. The new expectations follow from the documented layout and the contracts of those functions, so I expect the present program to meet them. If one fails, the message and the contract really disagree, and that is worth knowing before a browser shows it.

@@ -87,6 +87,15 @@
                            QImage::fromData(message.mid(at, a[4].toInt()), "PNG"));
     at += a[4].toInt();
   }
+  // The message keeps to its layout: no byte left over, every tile inside the
+  // frame and none over another.
+  EXPECT_EQ(at, message.size());
+  const QRect frame(0, 0, out.head["width"].toInt(), out.head["height"].toInt());
+  for (size_t i = 0; i < out.tiles.size(); ++i) {
+    const QRect r = out.tiles[i].first;
+    EXPECT_TRUE(frame.contains(r)) << "tile " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(out.tiles[j].first)) << "tiles " << j << " and " << i;
+  }
   return out;
 }
 
@@ -94,11 +103,20 @@
 // draws it: the move from a copy of what it had, then the tiles.
 QImage drawn(const QImage& shown, const QByteArray& message) {
   const Message m = read(message);
+  const QSize size(m.head["width"].toInt(), m.head["height"].toInt());
   QImage out = shown.copy();
+  // A frame of another size keeps nothing of what was shown.
+  if (out.size() != size) {
+    out = QImage(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+  }
   QPainter p(&out);
   if (m.head.contains("move")) {
     const QJsonArray move = m.head["move"].toArray();
     const int top = move[0].toInt(), height = move[1].toInt(), dy = move[2].toInt();
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_TRUE(shown.rect().contains(QRect(0, top - dy, shown.width(), height)));
+    EXPECT_TRUE(shown.rect().contains(QRect(0, top, shown.width(), height)));
     p.drawImage(QPoint(0, top), shown.copy(0, top - dy, shown.width(), height));
   }
   for (const auto& [r, picture] : m.tiles) {
@@ -128,7 +146,33 @@
 
   // A page that has nothing, or a frame of another size: all of it.
   EXPECT_EQ(drawn(QImage(150, 100, QImage::Format_RGB32), frameMessage({}, after)), after);
-  EXPECT_EQ(pixelsSent(frameMessage(before.scaled(300, 200), after)), 150 * 100);
+  EXPECT_EQ(drawn(QImage(), frameMessage({}, after)), after);
+  const QImage larger = before.scaled(300, 200);
+  const QByteArray resized = frameMessage(larger, after);
+  EXPECT_EQ(pixelsSent(resized), 150 * 100);
+  EXPECT_EQ(drawn(larger, resized), after);
+  EXPECT_EQ(read(resized).head["width"].toInt(), 150);
+  EXPECT_EQ(read(resized).head["height"].toInt(), 100);
+  EXPECT_FALSE(read(resized).head.contains("move"));
+}
+
+TEST(FrameTiles, ARunOfChangedTilesIsOneRectangle) {
+  using Rects = std::vector<QRect>;
+  auto changedAt = [](std::initializer_list<QPoint> points) {
+    QImage before(150, 100, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    for (const QPoint& point : points) after.setPixel(point, qRgb(0, 0, 0));
+    return changedRects(before, after);
+  };
+  EXPECT_EQ(changedAt({}), Rects{});
+  // Neighbours are one, from the first row that changed to the last.
+  EXPECT_EQ(changedAt({QPoint(10, 10), QPoint(70, 20)}), (Rects{QRect(0, 10, 128, 11)}));
+  // A still tile between them, or another row of tiles, parts them.
+  EXPECT_EQ(changedAt({QPoint(10, 30), QPoint(140, 30)}), (Rects{QRect(0, 30, 64, 1), QRect(128, 30, 22, 1)}));
+  EXPECT_EQ(changedAt({QPoint(70, 63), QPoint(70, 64)}), (Rects{QRect(64, 63, 64, 1), QRect(64, 64, 64, 1)}));
+  // The last tile ends where the frame does.
+  EXPECT_EQ(changedAt({QPoint(149, 99)}), (Rects{QRect(128, 99, 22, 1)}));
 }
 
 // A list of rows that each look their own under a still bar, scrolled by
@@ -152,6 +196,12 @@
     const auto move = read(message).head["move"].toArray();
     ASSERT_EQ(move.size(), 3) << dy;
     EXPECT_EQ(move[2].toInt(), -dy);
+    // The message tells the page the very move that was found.
+    const auto found = findMove(before, now);
+    ASSERT_TRUE(found) << dy;
+    EXPECT_EQ(found->top, move[0].toInt()) << dy;
+    EXPECT_EQ(found->height, move[1].toInt()) << dy;
+    EXPECT_EQ(found->dy, -dy);
     // The rows that came into view, the indicator's column and little else.
     EXPECT_LT(pixelsSent(message), (std::abs(dy) + 40) * 200 + 64 * 60) << dy;
   }
@@ -160,6 +210,22 @@
   other.fill(qRgb(1, 2, 3));
   EXPECT_EQ(drawn(list(0, 10), frameMessage(list(0, 10), other)), other);
   EXPECT_FALSE(read(frameMessage(list(0, 10), other)).head.contains("move"));
+}
+
+TEST(FrameTiles, AMoveTakesTheRowsAsTheyWereBefore) {
+  // Each row's red is its number, to tell which one went where.
+  QImage before(70, 100, QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 70; ++x) before.setPixel(x, y, qRgb(y, 0, 0));
+  // Down and up, onto rows that are moved themselves.
+  for (const Move& move : {Move{30, 40, 5}, Move{30, 40, -5}}) {
+    const QImage moved = applyMove(before, move);
+    ASSERT_EQ(moved.size(), before.size());
+    for (int y = 0; y < 100; ++y) {
+      const bool inside = y >= move.top && y < move.top + move.height;
+      EXPECT_EQ(qRed(moved.pixel(69, y)), inside ? y - move.dy : y) << "row " << y << " moved by " << move.dy;
+    }
+  }
 }
 
 TEST(KeyMap, TheUsLayoutsKeysWithShiftWhereTheCharacterNeedsIt) {
